The walks write each literal straight into their output with `writeLiteral`, trusting `literalLengthBound` for the room it needs. The literal tests only look at the text that `appendLiteral` produces. If `writeLiteral` returned a wrong end, or wrote more than the bound promises, these tests would not say so directly, and the result could be a corrupted table.

Please have the tests check that `writeLiteral` gives the same text as `appendLiteral` and stays within the bound. This should hold for the table of exact texts, the one-item record fields, and every language row with every element type in both notations.

`Literal.h` offers two ways to print an element. `appendLiteral` adds the text to a `std::string`, and `writeLiteral` writes the same text from a raw pointer on and returns the end. The second one requires room for `literalLengthBound(forms)` characters, and the walks use it to write straight into their output. The tests go only through `appendLiteral`: the loop over `cases` compares the result of `literal`, and the `text` lambda in the record field test appends to `out`. The pointer contract is therefore never stated as a check.

That contract has three parts that can break separately: the characters, the returned end, and the bound. `appendLiteral` may well be built on `writeLiteral`, which would cover the characters indirectly, but I would have to check that in the implementation. Even then, a bound that is too small could go unnoticed, because a string may have spare capacity behind its text. The bound is also the part most likely to go stale, since a new language row can bring a longer cast or a longer float spelling.

I want one helper, `writtenLiteral`, that takes a `LiteralForms` and returns what `writeLiteral` wrote. It allocates a string of the bound plus 16 guard characters, all set to `'#'`. After the call it expects the length to be at most the bound and the 16 guard characters to be unchanged. The guard matters because a function could return a correct end and still have written too far. I do not check the characters between the returned end and the bound, because the header only promises that this room is enough, not that the unused part stays untouched.

Changing `literal` itself to go through `writeLiteral` would be shorter, but it would take the direct check away from `appendLiteral`. Keeping both calls means each function is held to the expected text on its own. The helper takes the forms rather than a language name, because a record field of one item can have its own forms, which are not the row's `literals`.

In the table loop, each case gets a second comparison of `writtenLiteral` with `c.expected`, carrying the same message as the first. In the `text` lambda, the written text is compared with `out` before `out` is returned, so each call of the lambda checks both functions. Take `text(java, U8, Notation::Hex, 0x80)`, which expects `"(byte)0x80"`. Today that value only shows that the append produces those 10 characters. With the new check, `writeLiteral` must also return an end 10 characters past the start, the bound for Java's scalar forms must be at least 10, and the guard must still be intact.

Chosen cases cannot vouch for a bound that is promised for any element, so I also want a test over `languageRows()`. It covers each row's `literals` and, where the pointer is not null, its `records.scalarLiterals`. For each of the `kElementTypeCount` types it takes 100 bit patterns in both notations. Here the expected text is whatever `appendLiteral` gives, because the point is agreement and room, not the spelling of a particular language.

The patterns have to be zero-extended, as the header asks, so I build a mask from `byteWidth`. For `I8` the mask is 0xFF, and the four edge patterns are 0, 0x80, 0x7F and 0xFF. For an 8-byte type the shift that builds the mask is by 0, so there is no shift by the full width. Read as floats, the same four patterns are zero, negative zero and two NaNs. The other 96 patterns are random and should bring in long decimals with exponents. The generator has a fixed seed, so a failure repeats.

The sweep uses `ASSERT_EQ`, so a broken set of forms stops at its first mismatch in text while the remaining rows still run. The message names the language, the type and the bits in hex, which is enough to reproduce the value. All of this rests on functions and fields that the headers already declare, so nothing outside the tests has to change.

@@ -27,6 +27,19 @@
     std::string text;
     appendLiteral(text, row(language).literals, type, notation, bits);
     return text;
+}
+
+// The text writeLiteral writes into a buffer with room for literalLengthBound(forms) characters.
+// The guard behind that room shows a write past it, even where the returned end looks right.
+std::string writtenLiteral(const LiteralForms& forms, ElementType type, Notation notation, std::uint64_t bits) {
+    const std::string guard(16, '#');
+    const std::size_t bound = literalLengthBound(forms);
+    std::string buffer(bound + guard.size(), '#');
+    const char* const end = writeLiteral(buffer.data(), forms, type, notation, bits);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, bound);
+    EXPECT_EQ(buffer.substr(bound), guard);
+    return buffer.substr(0, length);
 }
 
 // One expected text; bits holds the value's raw pattern, floats included, as the bit_cast cases
@@ -114,6 +127,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(literal(c.language, c.type, c.notation, c.bits), c.expected)
             << c.language << " " << typeName(c.type) << " " << std::hex << c.bits;
+        EXPECT_EQ(writtenLiteral(row(c.language).literals, c.type, c.notation, c.bits), c.expected)
+            << c.language << " " << typeName(c.type) << " " << std::hex << c.bits;
     }
 }
 
@@ -128,6 +143,7 @@
     const auto text = [](const LiteralForms& forms, ElementType type, Notation notation, std::uint64_t bits) {
         std::string out;
         appendLiteral(out, forms, type, notation, bits);
+        EXPECT_EQ(writtenLiteral(forms, type, notation, bits), out);
         return out;
     };
     EXPECT_EQ(text(java, U8, Notation::Hex, 0x80), "(byte)0x80");
@@ -290,6 +306,33 @@
     }
 }
 
+TEST(Literal, WritesTheAppendedTextWithinTheBoundInEveryRow) {
+    std::mt19937_64 random(53);
+    const auto expectSameText = [&random](const LanguageRow& language, const LiteralForms& forms) {
+        for (std::size_t index = 0; index < kElementTypeCount; ++index) {
+            const auto type = static_cast<ElementType>(index);
+            const std::uint64_t mask = ~0ull >> (64 - byteWidth(type) * 8);
+            // Zero, the top bit alone, every bit but the top one, and all ones.
+            const std::uint64_t edges[] = {0, mask ^ (mask >> 1), mask >> 1, mask};
+            for (int k = 0; k < 100; ++k) {
+                const std::uint64_t bits = k < 4 ? edges[k] : random() & mask;
+                for (const Notation notation : {Notation::Hex, Notation::Decimal}) {
+                    std::string appended;
+                    appendLiteral(appended, forms, type, notation, bits);
+                    ASSERT_EQ(writtenLiteral(forms, type, notation, bits), appended)
+                        << language.cliName << " " << typeName(type) << " " << std::hex << bits;
+                }
+            }
+        }
+    };
+    for (const LanguageRow& language : languageRows()) {
+        expectSameText(language, language.literals);
+        // Only some rows write a record's field of one item through forms of its own.
+        const LiteralForms* const scalars = language.records.scalarLiterals;
+        if (scalars != nullptr) expectSameText(language, *scalars);
+    }
+}
+
 TEST(Literal, TypeNamesTakeAnyCaseAndTheDialogsSizes) {
     // Names are taken in any case, along with the dialog's size words. A trailing space, an empty
     // text or an unknown type gives nullopt.
